The vertical flip of pflip is checked too thinly. With -v alone, the test looks at the exit status and the six pixels of tiny.hdr. A wrong header, a changed resolution line or stray terminal output would pass unnoticed. Please cover what -v records and prints, and how it behaves on a larger run-length encoded picture whose scanlines differ in content, including that a second -v restores the input. Also check that -v and -h combine to the same half turn in either order, and that -v reports a missing file and a non-picture input as -h does.

The present VerticalReversesTheScanlineOrder test runs pflip with -c -v on tiny.hdr, asserts status 0 and compares the pixels with D, E, F, A, B, C. That proves the scanline order for two scanlines of three pixels, and it proves nothing else about the output. The header lines, the resolution line and anything printed to stdout or stderr are dropped without a look.

This matters because -c is about keeping the resolution line while the pixels move. Suppose pflip wrote "+Y 2 +X 3" for the vertical flip and also reversed the scanlines. A viewer would then undo the flip, yet the present test would still see D, E, F, A, B, C and pass. With the new lines the resolution has to be "-Y 2 +X 3", so the same mistake fails. I also require the whole header, ending in "pflip -c -v", and empty output on both streams.

The header I expect is EXPOSURE=2, then the FORMAT line, then the command with its options, after "#?RADIANCE". The combined run already has "pflip -c -v -h" as its last header line, so the options are recorded as given and "pflip -c -v" is the matching text for a single option. The other header lines come from the input and the writer, and they should not depend on the direction of the flip.

A tiny picture is also a weak input for -v. Reversing scanlines means reaching them from last to first, and in a run-length encoded file their encoded lengths can differ. I therefore want a 300 by 7 picture from position_pixels, where every scanline reads differently, and I overwrite scanline 2 with one uniform colour. That scanline should encode much shorter than its neighbours, so a flip that assumed equal scanline sizes would read from the wrong place.

After one vertical flip, scanline 1 must hold scanline 7 - 1 - 1 = 5 with its columns in place. At column 10 the input pixel of scanline 1 is (11, 2, 11, 130), while scanline 5 has (11, 6, 15, 130), and the latter is what the flipped picture must show. Scanline 3 is the middle one and must stay where it is, so its column 10 remains (11, 4, 13, 130). A second flip must give back the full input. I keep the single-flip checks because a program that merely copied its input would also satisfy the identity. I assert the pixel count before indexing, so a failed read ends in a clean test failure rather than an out-of-range access.

For the combination, the present test compares -v -h with two runs of protate and checks that the first output pixel is the last input pixel. It does not tie the combined run to the two single flips. The two reversals act on different axes, so running -v and then -h, or -h and then -v, must give the same pixels as the combined run. Giving the options as -h -v in one run must do so too. I compare only pixels there, since the headers legitimately differ between one run and two. The resolution line of the combined result is checked as well, and it must still be "-Y 5 +X 9".

These cases all run pflip once, expect status 0 and read the result back, so a small helper in the Pflip fixture keeps them readable. It takes the options and the two file names, and it returns the picture that read_picture gives. I keep the explicit run_in call in the tiny.hdr test because that test also needs the captured output. Chaining the commands with && would work too, but the helper reports a failing status for each flip separately.

On the error side, the present lines exercise a missing file and a file holding only "hello" with -h. Opening the input and recognising its header probably happen before the direction matters, so -v should give "nosuch.hdr: cannot open" with status 1, and "pflip: input not a Radiance picture" for the text file. I leave the truncated picture to the existing -h case, because where a vertical flip first meets the damage still has to be checked in the program.

The existing checks keep their expectations, and pflip itself does not change. If one of the new checks failed, it would point at a difference between the two directions that deserves a look in the program, not a looser test. The helpers used for building and reading pictures are those that test_picture.h already declares, so the build needs nothing further.

@@ -11,6 +11,13 @@
 class Pflip : public ::testing::Test {
 protected:
     void SetUp() override { write_file(folder / "tiny.hdr", tiny_picture_bytes()); }
+
+    // Runs one pflip -c with the given options and reads back the picture it writes.
+    ReadPicture flip(const std::string& options, const std::string& input, const std::string& output) {
+        EXPECT_EQ(run_in(folder, "pflip -c " + options + " " + input + " " + output).status, 0);
+        return read_picture(folder / output);
+    }
+
     TempFolder folder;
 };
 
@@ -30,9 +37,17 @@
 }
 
 TEST_F(Pflip, VerticalReversesTheScanlineOrder) {
-    ASSERT_EQ(run_in(folder, "pflip -c -v tiny.hdr fv.hdr").status, 0);
+    const auto run = run_in(folder, "pflip -c -v tiny.hdr fv.hdr");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    const auto flipped = read_picture(folder / "fv.hdr");
+    ASSERT_TRUE(flipped.ok);
+    EXPECT_EQ(flipped.header,
+              (std::vector<std::string>{"#?RADIANCE", "EXPOSURE=2", "FORMAT=32-bit_rle_rgbe", "pflip -c -v"}));
+    // The pixels move, the resolution line does not.
+    EXPECT_EQ(flipped.resolution, "-Y 2 +X 3");
     using namespace tiny;
-    EXPECT_EQ(read_picture(folder / "fv.hdr").pixels, (std::vector<RgbePixel>{D, E, F, A, B, C}));
+    EXPECT_EQ(flipped.pixels, (std::vector<RgbePixel>{D, E, F, A, B, C}));
 }
 
 TEST_F(Pflip, TwoHorizontalFlipsAreTheIdentity) {
@@ -47,6 +62,20 @@
     EXPECT_EQ(read_picture(folder / "b.hdr").pixels, pixels);
 }
 
+TEST_F(Pflip, TwoVerticalFlipsAreTheIdentity) {
+    auto pixels = position_pixels(300, 7);
+    // A uniform scanline encodes shorter than the others, so the scanlines differ in size.
+    for (int x = 0; x < 300; ++x) pixels[2 * 300 + x] = RgbePixel{9, 9, 9, 130};
+    write_file(folder / "p.hdr", picture_file({}, "-Y 7 +X 300", pixels, 300));
+    const auto once = flip("-v", "p.hdr", "a.hdr");
+    ASSERT_EQ(once.pixels.size(), pixels.size());
+    // After one flip, scanline 1 holds scanline 7 - 1 - 1 = 5 with its columns in place; the
+    // middle scanline 3 stays where it is.
+    EXPECT_EQ(once.pixels[1 * 300 + 10], pixels[5 * 300 + 10]);
+    EXPECT_EQ(once.pixels[3 * 300 + 10], pixels[3 * 300 + 10]);
+    EXPECT_EQ(flip("-v", "a.hdr", "b.hdr").pixels, pixels);
+}
+
 TEST_F(Pflip, BothFlipsEqualTwoQuarterTurns) {
     const auto pixels = position_pixels(9, 5);
     write_file(folder / "p.hdr", picture_file({}, "-Y 5 +X 9", pixels, 9));
@@ -57,6 +86,14 @@
     EXPECT_EQ(half.header.back(), "pflip -c -v -h");
     EXPECT_EQ(half.pixels, read_picture(folder / "r2.hdr").pixels);
     EXPECT_EQ(half.pixels.front(), pixels.back());
+    EXPECT_EQ(half.resolution, "-Y 5 +X 9");
+    // The two flips are independent: neither the order of the options nor the order of two
+    // separate runs changes the pixels.
+    EXPECT_EQ(flip("-h -v", "p.hdr", "swapped.hdr").pixels, half.pixels);
+    flip("-v", "p.hdr", "v.hdr");
+    EXPECT_EQ(flip("-h", "v.hdr", "vh.hdr").pixels, half.pixels);
+    flip("-h", "p.hdr", "h.hdr");
+    EXPECT_EQ(flip("-v", "h.hdr", "hv.hdr").pixels, half.pixels);
 }
 
 TEST_F(Pflip, ReportsMissingAndDamagedInputs) {
@@ -67,6 +104,11 @@
     EXPECT_EQ(missing.err, "nosuch.hdr: cannot open\n");
     write_file(folder / "text.hdr", "hello\n");
     EXPECT_EQ(run_in(folder, "pflip -c -h text.hdr o.hdr").err, "pflip: input not a Radiance picture\n");
+    // The vertical flip reports both in the same words.
+    const auto missing_vertical = run_in(folder, "pflip -c -v nosuch.hdr o.hdr");
+    EXPECT_EQ(missing_vertical.status, 1);
+    EXPECT_EQ(missing_vertical.err, "nosuch.hdr: cannot open\n");
+    EXPECT_EQ(run_in(folder, "pflip -c -v text.hdr o.hdr").err, "pflip: input not a Radiance picture\n");
     write_file(folder / "cut.hdr", "#?RADIANCE\n\n-Y 2 +X 3\n\x80\x80\x80\x80");
     EXPECT_EQ(run_in(folder, "pflip -c -h cut.hdr o.hdr").err, "pflip: read error\n");
     const auto unknown = run_in(folder, "pflip -c -x tiny.hdr o.hdr");
